The tests for the peripheral pages' texts and reports check only samples. A module status with the wrong letter for one bit, a banknote count shown beside the wrong type, or a ware register line showing another register's amount could pass. Please cover the full ranges: module and activation statuses and answer codes for each byte, with higher bits ignored in the statuses; every modem parameter's item; each banknote type's own count, and a read failing at the first or last type; all eight ware registers at zero and beside large amounts, in both locales. The program's behaviour stays as it is.

These tests pin texts that an operator reads, so a wrong letter or a count beside the wrong type is exactly the error they should catch. The present checks use a few chosen values. That shows the format of each text, but it leaves room for mistakes that happen to agree on those values. I want the expectations to cover the whole input range where the range is small, and the ends where a loop can stop early.

The module status is the clearest case. The present values are 0x03, 0x00, 0x04, 0xFF and 0x1A8. Between them, bit 4 and bit 6 are set only in 0xFF, where all the letters appear together. If the masks for w and s were swapped, 0xFF would still give ttifwdsa and 0x1A8 would still give fda, so the test would pass while a status of 0x10 showed the wrong letter.

Under the new loop, 0x10 must give "10h, Flags: w" and 0x40 must give "40h, Flags: s". The swapped masks would then fail on both values. The expected letters come straight from the 0xFF case, which lists them from bit 0 up, and the header describes the function in the same way: the low byte and a letter per set bit from bit 0 up. So the loop states nothing new about the program; it applies the known rule to all 256 bytes.

The higher bits deserve the same care. Today 0x1A8 is the only status above a byte in that test, and 0x1A5 is the only one visible beside the activation texts. I repeat each byte with 0x100 and with 0x7FFFFF00 added. The second value sets every bit above the low byte except the sign bit. I leave negative statuses out, because the statuses these tests know are all non-negative.

For the activation statuses I cannot list a text for each byte without guessing. The present cases give the meaning of several codes and one unknown code, but they do not say that every other code is unknown. So the sweep requires only what holds for any byte: the text starts with the two hex digits, h, a comma and a space, something follows, and higher bits make no difference. The exact texts stay with the existing cases.

AnswerCodeLine is checked only for 10, which gives 0Ah. That single value shows the zero padding and an upper-case digit in the low position, but not a letter in the high position. The sweep over one byte covers both positions: 0xAB has to give "Код ответа: ABh". I stop at 0xFF here, because nothing in the present check tells me what a code longer than two digits should look like.

The three sweeps need the same expected byte text, so I put it into one small helper, LowByteText, in the file's anonymous namespace. It picks two characters from a digit string and appends h. Building the expectation with QString's own number formatting would be shorter, but the program probably uses that formatting itself. An independent, trivial computation makes a better reference than a repetition of the same call.

For the modem, the checks beside the new loop name single entries, such as entry 42 with its double space and entry 30 with [W]. The header promises that an item is the number, the flags and the name, and that the flags are [R], [RW] or [W]. A loop over kModemParams can build this from each entry's own fields. It also requires that an entry is readable or writable, since no fourth flag text is described. The literal samples remain necessary, because they check the table's contents, which the loop takes as given.

The complete banknote report is checked for its length, for its closing rule and for the beginning of the line at index 28. The check on that line ends at the colon, so the count after it is not compared. A report that showed the same count on each of the 24 lines would pass. I therefore script one answer per type with the counts 100 to 123 and compare each line in full. Index 5 must be " Количество купюр типа 00: 100" and index 28 must be " Количество купюр типа 23: 123".

ScriptedRegister suits this well, because it uses its steps in order. The 24 reads must receive the 24 different counts in type order, and the number of calls confirms that no read is skipped or repeated. I keep the counts below one thousand on purpose. Digit grouping is a separate question for these lines, and I do not want this test to depend on an assumption about it.

The header says that a failed read ends the report without the closing separator and that complete tells whether it ran to its end. The two ends of the range are where an off-by-one would show. With a failure on the first read, the report must have only its five header lines, ending with the register set number, after one call. With 23 good reads and then a failure, it must have 28 lines, ending with type 22, after 24 calls. In both cases complete must turn from true to false.

In the ware report, the content checks cover the lines at indexes 2, 3 and 9, while those at 4 to 8 are not compared. One of these could show the amount of another register without failing a check. I cannot quote the captions of those five lines, but I can check their endings. After an answer that carries only a ware code, all eight lines must end in a colon, a space and zero with two decimals, using the locale's separator.

A second answer then gives amounts to the first and the last register only. Currency 12345678900000 is 1234567890 and must show as 1234567890.00 under C and 1234567890,00 under Russian, so a group separator would appear at once. Currency 149900 must show as 14.99 or 14,99. The six lines between them must still end in zero. A line that reads RegSaleRec or RegBuyReturnSession by mistake now fails. The driver keeps properties between calls, so the zero pass has to run first.

I add these expectations next to the existing ones and keep all of those, since they hold the literal texts on which the new loops rely. The remaining assumption is that the five uncaptioned ware lines use the same amount format as the other three. That is very probable, as the header calls them the eight registers and treats them alike. Nothing in the program itself has to change, and no new include is needed.

@@ -8,6 +8,13 @@
 
 namespace quorbin::testing {
 namespace {
+
+// The low byte as the status texts write it: two upper-case hex digits and h.
+std::string LowByteText(int status)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(status >> 4) & 0xF], digits[status & 0xF], 'h'};
+}
 
 TEST(PeripheralTexts, ModuleStatusLetters)
 {
@@ -17,6 +24,15 @@
         {0x03, "03h, Flags: tt"}, {0x00, "00h, Flags: "}, {0x04, "04h, Flags: i"},
         {0xFF, "FFh, Flags: ttifwdsa"}, {0x1A8, "A8h, Flags: fda"}};
     for (const auto& [status, text] : cases) EXPECT_EQ(MFPStatusToString(status).toStdString(), text) << status;
+    // Every byte, alone and under higher bits: the letters of its set bits, from bit 0 up.
+    constexpr char letters[] = "ttifwdsa";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string text = LowByteText(byte) + ", Flags: ";
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte & (1 << bit)) text += letters[bit];
+        for (const int high : {0, 0x100, 0x7FFFFF00})
+            EXPECT_EQ(MFPStatusToString(high | byte).toStdString(), text) << (high | byte);
+    }
 }
 
 TEST(PeripheralTexts, ActivationStatuses)
@@ -34,6 +50,17 @@
     for (const auto& [status, text] : cases) EXPECT_EQ(MFPExStatusToString(status).toStdString(), text) << status;
     // AnswerCodeLine writes 10 as 0Ah, two hex digits.
     EXPECT_EQ(AnswerCodeLine(10).toStdString(), "Код ответа: 0Ah");
+    // Every byte: the status text starts with it, says something about it and ignores higher bits;
+    // the answer code is written the same way.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = MFPExStatusToString(byte).toStdString();
+        const std::string start = LowByteText(byte) + ", ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << byte;
+        EXPECT_GT(text.size(), start.size()) << byte;
+        for (const int high : {0x100, 0x7FFFFF00})
+            EXPECT_EQ(MFPExStatusToString(high | byte).toStdString(), text) << (high | byte);
+        EXPECT_EQ(AnswerCodeLine(byte).toStdString(), "Код ответа: " + LowByteText(byte));
+    }
 }
 
 TEST(PeripheralTexts, PollingMode)
@@ -56,6 +83,14 @@
     // kept.
     EXPECT_EQ(ModemItemText(kModemParams[42]).toStdString(), "253 [R] запрос напряжения  Vaux");
     EXPECT_EQ(ModemFlagText(kModemParams[30]).toStdString(), "[W]");
+    // Every entry can be read or written, and its item is made of its own number, flags and name.
+    for (const TModemParam& param : kModemParams) {
+        SCOPED_TRACE(param.Number);
+        EXPECT_TRUE(param.R || param.W);
+        const std::string flags = std::string("[") + (param.R ? "R" : "") + (param.W ? "W" : "") + "]";
+        EXPECT_EQ(ModemFlagText(param).toStdString(), flags);
+        EXPECT_EQ(ModemItemText(param).toStdString(), std::to_string(param.Number) + ' ' + flags + ' ' + param.Name);
+    }
 }
 
 TEST_F(PageTest, CashAcceptorStatusReportGolden)
@@ -109,6 +144,44 @@
     EXPECT_EQ(all.last(), u' ' + QString(40, u'-'));
 }
 
+// Each type's line carries the count that its own read answered.
+TEST_F(PageTest, CashAcceptorRegistersShowTheCountOfEachType)
+{
+    for (int type = 0; type < 24; ++type) reg->Answer("ReadBanknoteCount", 0, {{"BanknoteCount", 100 + type}});
+    Driver().setRegisterNumber(1);
+    bool complete = false;
+    const QStringList lines = CashAcceptorRegisterReport(Driver(), complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(lines.size(), 5 + 24 + 1);
+    EXPECT_EQ(lines[4].toStdString(), " Номер набора регистров : 1");
+    for (int type = 0; type < 24; ++type) {
+        const std::string number = (type < 10 ? "0" : "") + std::to_string(type);
+        EXPECT_EQ(lines[5 + type].toStdString(),
+                  " Количество купюр типа " + number + ": " + std::to_string(100 + type));
+    }
+    EXPECT_EQ(lines.last(), u' ' + QString(40, u'-'));
+    EXPECT_EQ(reg->CallsOf("ReadBanknoteCount").size(), 24u);
+}
+
+// A failure at the first or the last type: the counts read before it stay, without a closing rule.
+TEST_F(PageTest, CashAcceptorRegistersFailAtTheFirstOrTheLastType)
+{
+    Driver().setRegisterNumber(2);
+    for (const int good : {0, 23}) {
+        SCOPED_TRACE(good);
+        reg->Reset();
+        for (int type = 0; type < good; ++type) reg->Answer("ReadBanknoteCount", 0, {{"BanknoteCount", 3}});
+        reg->Answer("ReadBanknoteCount", 0x33);
+        bool complete = true;
+        const QStringList lines = CashAcceptorRegisterReport(Driver(), complete);
+        EXPECT_FALSE(complete);
+        ASSERT_EQ(lines.size(), 5 + good);
+        EXPECT_EQ(lines.last().toStdString(),
+                  good == 0 ? " Номер набора регистров : 2" : " Количество купюр типа 22: 3");
+        EXPECT_EQ(reg->CallsOf("ReadBanknoteCount").size(), static_cast<std::size_t>(good) + 1);
+    }
+}
+
 TEST_F(PageTest, WareRegistersWithTheLocaleSeparatorAndNoGrouping)
 {
     // Currency 123456789 is 12345.6789 and shows as 12345, the locale separator, then 68; the
@@ -127,6 +200,32 @@
         EXPECT_EQ(lines[2].toStdString(), std::string("Регистр продаж по данному товару в чеке: 12345") + l.point + "68");
         EXPECT_EQ(lines[3].toStdString(), std::string("Регистр покупок по данному товару в чеке: 0") + l.point + "00");
         EXPECT_EQ(lines[9].toStdString(), std::string("Регистр возврата покупок по данному товару за смену: 0") + l.point + "00");
+    }
+}
+
+// All eight registers at zero, then amounts in the first and the last that no other line may show.
+TEST_F(PageTest, WareRegistersKeepTheirAmountsApart)
+{
+    reg->Answer("GetWareBaseCashRegs", 0, {{"WareCode", 7}});
+    reg->Answer("GetWareBaseCashRegs", 0, {{"WareCode", 7}, {"RegSaleRec", vontel::Currency{12345678900000}},
+                                           {"RegBuyReturnSession", vontel::Currency{149900}}});
+    // The driver keeps its properties between calls, so the zeros are looked at first.
+    for (const bool amounts : {false, true}) {
+        SCOPED_TRACE(amounts);
+        ASSERT_EQ(Driver().GetWareBaseCashRegs(), 0);
+        for (const TUserLocale& l : UserLocales()) {
+            SCOPED_TRACE(l.name);
+            ScopedLocale scope(l.locale);
+            const QStringList lines = WareRegisterReport(Driver());
+            ASSERT_EQ(lines.size(), 10);
+            const QString point = QLatin1String(l.point);
+            for (int i = 2; i < 10; ++i) {
+                QString end = QStringLiteral(": 0") + point + QStringLiteral("00");
+                if (amounts && i == 2) end = QStringLiteral(": 1234567890") + point + QStringLiteral("00");
+                if (amounts && i == 9) end = QStringLiteral(": 14") + point + QStringLiteral("99");
+                EXPECT_TRUE(lines[i].endsWith(end)) << i << ": " << lines[i].toStdString();
+            }
+        }
     }
 }
 
